Three of the mini-game button pictures have parts in the wrong place. In the jump picture, the outline at the arrow's point runs off the top of the image and is cut. In the train picture, the two smaller wheels hang above the level that the big wheel stands on, so the engine looks broken. In the flappy picture, the middle speed streak disappears under the bird's outline instead of stopping short of it. The arrow should fit inside the picture, the wheels should share one ground line, and the streaks should end clear of the bird.

The three pictures share one kind of mistake: a coordinate looks right when read alone, but it ignores something else that moves the edge. For the arrow it is the rounding and the outline, for the flappy streaks it is the outline, and for the train it is the sign of a radius correction. All of them are wrong in the numbers themselves, so I can work them out from the code without rendering anything.

The arrow is the clearest case. `upArrow` puts its top corner exactly on `tip` and then calls `grown(8 * s)`, which pushes the point up by another 8 units at scale 1. `gameJump` passes a tip at y = 14 with scale 1, so the fill starts at y = 6. The sticker outline is `kOutline`, which is 7, so the ink starts at y = -1 and its top is lost. The comment in the helper admits that the arrow reaches past its tip, but the caller does not allow for it.

I could just pass a larger y from `gameJump`, but then the parameter would still not mean what its name says. I prefer to lay the corners out lower by the rounding distance, so that `tip` is the top of the finished fill. The helper is in an unnamed namespace, so this change of meaning cannot reach another file. At scale 1 the finished arrow is 116 wide and 102 high, and the comment should give those sizes instead of the ones before growing.

With that meaning, a tip at 14 puts the ink at y = 7. Keeping scale 1 would move the lower end of the fill from 108 to 116, and its outline would come within 4 units of the platform's outline, which starts at 127. A scale of 0.92 makes the arrow 93.84 high, so the fill ends at 107.84, almost exactly where it ends today. The gap to the platform's ink stays at about 12 units, at the price of a slightly smaller arrow. The gradient has to follow the finished fill, so it runs from 14 to 108 instead of 14 to 100.

In the train, the wheel centre is `214 - (28 - r)`. The wheel with radius 28 has its centre at 214 and its bottom at 242. A wheel with radius 22 has its centre at 208 and its bottom at 230, which is 12 units too high. The correction has the wrong sign: a smaller wheel needs a lower centre, not a higher one. Flipping the sign would be enough, but it would keep the odd reference to the largest radius. Naming the rail height and placing each centre at `kRail - r` states the rule directly. The small wheels then get a centre at 220 and a bottom at 242, and the big wheel does not move. Their tops drop from 186 to 198, so I still have to check by eye that they meet the boiler neatly.

In the flappy picture, the streaks end at x = 48 including their round caps, and the comment compares that with the body's edge at 50. The body's outline reaches 7 units further, to x = 43, and the body is drawn afterwards, so it covers the end of the streak at y = 132. The streaks at 100 and 164 just miss the ink because the circle curves away from them.

One shorter length for all three would clear the bird, but it would leave uneven gaps. I give the middle streak an end at x = 34 and the outer two an end at x = 40. Measured from the body's centre, the caps then clear the ink by about 5.6, 5.0 and 4.2 units. Starting all three at x = 10 instead of 14 wins back a little length, and their left caps still begin at x = 6, inside the picture.

The function signatures stay the same, so the picture table is unaffected, but the three generated images do change. A useful test would draw the jump picture at 256 by 256 and require its top row to be fully transparent. For the train, it could require that the lowest inked row under each of the three wheels is the same.

@@ -33,15 +33,17 @@
     c.fill(Shape::circle({at.x + r.x * 0.3f, at.y + r.y * 0.25f}, r.x * 0.13f), hex(0xffffff, 0.8f));
 }
 
-// Up arrow with rounded corners.
+// Up arrow with rounded corners. The tip is the topmost point of the finished arrow, not counting
+// any outline; at scale 1 the finished arrow is 116 wide and 102 high.
 Shape upArrow(Vec2 tip, float s) {
-    // Lets the corners be written relative to the tip at scale 1, where the arrow is 100 wide and
-    // 86 high before growing.
-    const auto P = [&](float x, float y) { return Vec2{tip.x + x * s, tip.y + y * s}; };
-    // Growing a polygon by distance rounds its outer corners, and also pushes the edges out by 8 *
-    // s, so the finished arrow reaches past the tip it was given.
+    // Growing a polygon by distance rounds its outer corners, and also pushes the edges out by the
+    // same distance.
+    constexpr float kRound = 8;
+    // Lets the corners be written relative to the tip at scale 1. They are laid out kRound lower,
+    // so that growing brings the point back up to the tip.
+    const auto P = [&](float x, float y) { return Vec2{tip.x + x * s, tip.y + (y + kRound) * s}; };
     return Shape::polygon({P(0, 0), P(50, 50), P(22, 50), P(22, 86), P(-22, 86), P(-22, 50), P(-50, 50)})
-        .grown(8 * s);
+        .grown(kRound * s);
 }
 
 } // namespace
@@ -137,10 +139,11 @@
 
 void gameFlappy(Canvas& c) {
     c.useDesignWidth(256);
-    // These streaks end at about x = 48 with their round caps, just short of the body's left edge
-    // at 50.
-    for (float y : {100.0f, 132.0f, 164.0f})
-        c.fill(Shape::stroke({{14, y}, {44, y}}, 8), hex(0xffffff, 0.9f));
+    // The body's outline reaches kOutline beyond the body itself, to x = 43 at its leftmost. The
+    // middle streak points straight at that spot, so it stops sooner than the other two. Each
+    // round cap then ends about 5 units clear of the ink.
+    for (const auto& [y, x] : {std::pair{100.0f, 40.0f}, std::pair{132.0f, 34.0f}, std::pair{164.0f, 40.0f}})
+        c.fill(Shape::stroke({{10, y}, {x, y}}, 8), hex(0xffffff, 0.9f));
     const Shape body = Shape::circle({124, 134}, 74);
     c.sticker(body, vertical(0xffe36e, 0xffb21f, 60, 208), kInk, kOutline);
     c.fill(Shape::ellipse({128, 170}, {50, 30}) & body, hex(0xfff3c0));
@@ -163,7 +166,9 @@
     c.sticker(Shape::stroke(coil, 12), hex(0xb8c2d2), kInk, 5);
     c.sticker(Shape::roundRect({56, 134, 200, 160}, 12), vertical(0x7ee07a, 0x3cb44a, 134, 160), kInk,
               kOutline);
-    c.sticker(upArrow({128, 14}, 1.0f), vertical(0xffd65e, 0xff9a2e, 14, 100), kInk, kOutline);
+    // The arrow spans y = 14 to about 108. Its outline adds kOutline at each end, so the ink runs
+    // from 7, inside the picture, to 115, which is 12 above the platform's own outline.
+    c.sticker(upArrow({128, 14}, 0.92f), vertical(0xffd65e, 0xff9a2e, 14, 108), kInk, kOutline);
 }
 
 void gameRun(Canvas& c) {
@@ -198,9 +203,12 @@
               kOutline);
     c.sticker(Shape::roundRect({22, 50, 130, 72}, 8), hex(0x4b4b5a), kInk, 6);
     c.sticker(Shape::roundRect({50, 88, 102, 132}, 8), hex(0xcfeeff), kInk, 5);
+    // The wheels differ in size but stand on one rail, so each centre lies its own radius above it.
+    constexpr float kRail = 242;
     for (const auto& [x, r] : {std::pair{72.0f, 28.0f}, std::pair{150.0f, 22.0f}, std::pair{200.0f, 22.0f}}) {
-        c.sticker(Shape::circle({x, 214 - (28 - r)}, r), hex(0x4b4b5a), kInk, 6);
-        c.fill(Shape::circle({x, 214 - (28 - r)}, r * 0.35f), hex(0xffc93c));
+        const Vec2 hub{x, kRail - r};
+        c.sticker(Shape::circle(hub, r), hex(0x4b4b5a), kInk, 6);
+        c.fill(Shape::circle(hub, r * 0.35f), hex(0xffc93c));
     }
     shine(c, {150, 128}, {34, 8}, 0.5f);
 }
